An exam on a lesson without a time limit always reports a time taken of 0 seconds, however long the student worked. The outcome of such an exam should carry the whole seconds that passed between starting the timer and the end of the exam, so that the result is meaningful. Exams with a time limit should keep reporting the time they report today.

endExam computes timeTakenSeconds as durationOf(*examLesson_) - remainingSeconds_. That works when a countdown is running, because each tick lowers remainingSeconds_ until it reaches 0. A lesson with no exam duration counts as 0 seconds, and startTimer only starts timer_ when remainingSeconds_ is above 0. Nothing is therefore measured for such a lesson, and the subtraction is 0 - 0. The comment beside it even states this result. A student who spends ten minutes on an untimed exam gets the same 0 as one who finishes at once.

The missing piece is a clock that runs without a limit. I could let timer_ tick for untimed exams as well, but a tick with nothing left ends the exam, so that would need a second meaning for remainingSeconds_. It would also make isCountingDown() true for an exam that has no countdown. A QElapsedTimer avoids both problems: it needs no events and leaves the countdown alone. The provider is a process-wide singleton, so one clock in the anonymous namespace is enough and the class declaration stays as it is.

startTimer is the right place to start the clock, because the timerStarted_ guard already makes it run once per exam, so opening a second exercise does not restart the measurement. In endExam the reading has to be taken before timerStarted_ is cleared and before changed() is emitted, since a listener may do slow work or touch the exam. Reading the clock only while timerStarted_ is true also means that a stale or never started clock is not used: an exam that ends without startTimer still reports 0, and so does a repeated endExam on an untimed exam.

For limited exams I keep the subtraction instead of using the clock everywhere. The unit tests drive tick() by hand, and there the real time that passes says nothing about the countdown. With a duration of 300 and 120 seconds left, the outcome is 180 both now and afterwards. With no duration and 90,400 milliseconds between startTimer and endExam, the present code gives 0 and the new code gives 90. Dropping the fraction fits the countdown, which also counts whole seconds. An untimed exam finished in under a second still gives 0.

A test should start an exam without a duration, call startTimer, let slightly more than a second pass, end the exam and expect at least 1 in timeTakenSeconds. A second case should end an untimed exam without calling startTimer and expect 0. A third should tick a limited exam by hand and expect the duration minus the remaining seconds, which guards against the clock leaking into that path. The result screen probably just formats whatever number it receives, but it still has to be checked that it does not treat 0 as a sign of an untimed exam.

@@ -10,9 +10,18 @@
 #include "models/lesson.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 constexpr int kTickMilliseconds = 1000;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Measures an exam that has no countdown. There is one exam per process, so one clock is enough.
+// startTimer starts it, and its value counts only while timerStarted_ is set.
+QElapsedTimer examClock;
+
+// The whole seconds since startTimer, e.g. 90 after 90400 milliseconds.
+int secondsOnClock() { return static_cast<int>(examClock.elapsed() / kMillisecondsPerSecond); }
 
 // A lesson with no exam duration counts as 0 seconds, which means no countdown.
 int durationOf(const Lesson& lesson) { return lesson.examDuration.value_or(0); }
@@ -65,6 +74,8 @@
         return;
     timerStarted_ = true;
     timerCaller_ = callingScreen;
+    // Runs in every exam, but only one without a time limit reports it as the time taken.
+    examClock.start();
     // An exam without a time limit has no countdown; it ends when every exercise is done.
     if (remainingSeconds_ > 0)
         timer_.start();
@@ -111,14 +122,18 @@
     // Guarded before changed() fires, because a listener may destroy the screen; the presenter
     // then receives null.
     const QPointer<QObject> caller = callingScreen;
+    // Read before the flag is cleared and before listeners run, so their work is not measured.
+    const int measuredSeconds = timerStarted_ ? secondsOnClock() : 0;
     running_ = false;
     timerStarted_ = false;
     Q_EMIT changed();
     if (!presenter_ || !examLesson_)
         return;
-    // Time taken is the duration minus what is left, e.g. 300 - 120 = 180; with no limit it is 0 -
-    // 0 = 0.
-    ExamOutcome outcome{examLesson_, score_, durationOf(*examLesson_) - remainingSeconds_, mistakes_,
+    // With a limit, time taken is the duration minus what is left, e.g. 300 - 120 = 180. With no
+    // limit nothing counts down, so it is the time measured since startTimer.
+    const int duration = durationOf(*examLesson_);
+    const int timeTaken = duration > 0 ? duration - remainingSeconds_ : measuredSeconds;
+    ExamOutcome outcome{examLesson_, score_, timeTaken, mistakes_,
                         studentName_.value_or(QString())};
     presenter_(caller.data(), outcome);
 }
